The settings fuzz target stops at a refused file once it has seen that the load answers {} and leaves the file alone, so it never checks that a tool can save its settings over a damaged file. There is a second blind spot: a refused file also loads as {}, so when {} itself is saved, reading it back proves nothing about the text written. Saves over refused content should get the same checks as saves over accepted content, and the saved text should itself be shown to be a valid document. Existing inputs must keep their meaning.

The target splits on the reader's verdict. When `read_json_document` refuses the input, it requires that the load answers `{}` and then returns. The store is only exercised when the input is already a valid document. That leaves out the state a user most needs to get out of: the settings file is damaged, the tool starts from `{}`, and the next save has to replace the damaged file with a good one. `store_tool_settings` is declared as replacing the tool's document and sets no condition on what was there before, so this belongs to its contract and can be checked for any refused content.

The second gap is in the accepted path. After the save, the only evidence that the text is good is that `load_tool_settings` answers a value equal to `*document`. That function also answers `{}` for a file it cannot accept, so for the document `{}` the comparison holds whether the saved text is valid or broken. Saving a second time does not help, because the same broken text would simply be written again and compare equal to itself. The way out is to ask `read_json_document` directly about the saved text, since it reports a refusal as an error and not as a value.

Both paths now need the same sequence of store, read, load and store again, so I put it in one function, `check_save`, next to `app()`. The alternative is to let the refused branch fall through into the existing block with a substitute document. That is shorter, but the assertions about the accepted input would then have to be made conditional, and the early return currently keeps the two verdicts easy to tell apart. With a function, each branch states what it expects of the load and then hands over the document to save.

For the refused branch I need a document to save. A fixed one would do the same work for every refused input, so I build an object whose single member `refused` holds the input text. The input may not be valid UTF-8, and nlohmann's serialiser throws on invalid bytes by default, so the text goes through `utf8_lossy` first, which puts U+FFFD in place of each invalid sequence. NUL bytes, quotes and control characters stay in the string, which gives the escaping in the store something to work on. I don't split the input into fields to obtain a second document, because that would change what every existing corpus entry means.

Take the input `{"a":`. Today the load answers `{}`, the check passes and the run ends without any store. With the new lines, the object with `refused` set to `{"a":` is saved over that file. The saved text must then be accepted by the reader with an equal value, the load must answer that same value, and storing it again must give identical bytes. Take the input `{}` next. Today, a store that wrote a lone `{` would still satisfy the read-back comparison; with the reader asked about the saved text, that run stops with the saved text as its detail.

Order matters in the refused branch. The requirement that a read leaves the file as it was already stands before the split, and the new save comes after it and after the `{}` check, so neither is disturbed. What the file holds afterwards does not matter to the next input, because each run writes its own fixture first. The opening comment says that a refused file stays as it was, which now holds only until something is saved over it, so I reword it.

Nothing that is checked today is dropped. The accepted path keeps its read-back and same-text requirements with their messages, while the message for a failed store becomes "a document can be saved", because it now covers both cases. The useful seeds for this are an empty file, a truncated object, a lone invalid byte such as 0xFF, and `{}`. Refused inputs cost two stores more than before, which I accept because they are otherwise the cheapest ones and the ones that reach the least code.

@@ -1,5 +1,7 @@
 // The per-tool settings reader with any file content. A file it refuses answers {} and stays as
-// it was; a document it accepts saves again to a file that reads back as the same value.
+// it was until a document is saved over it. A saved document, whether it replaces a refused file
+// or one the reader accepted, makes a file that the reader accepts and that reads back as the
+// same value.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
@@ -19,6 +21,25 @@
 kivo::fuzz::TempApp<>& app() {
     static kivo::fuzz::TempApp<> a;
     return a;
+}
+
+// Saves `document` over whatever the file holds, then checks that the text written is a valid
+// document, that a load answers the same value, and that saving that value writes the same text.
+void check_save(const std::filesystem::path& file, const json& document) {
+    require(kivo::shell::store_tool_settings(app().handle(), "fuzz-tool", document).has_value(),
+            "a document can be saved");
+    const std::string saved = kivo::framework::read_regular_file(file).value_or("");
+    // A load answers {} for a refused file too, so when {} was saved only the reader itself can
+    // tell a good file from a broken one.
+    const auto reread = kivo::framework::read_json_document(saved);
+    require(reread.has_value() && *reread == document, "the reader accepts the saved text", saved);
+    const json back = kivo::shell::load_tool_settings(app().handle(), "fuzz-tool");
+    require(back == document, "the saved document reads back equal", saved);
+    // Storing the value just loaded must give byte-identical text, so equal values always
+    // serialise the same way.
+    require(kivo::shell::store_tool_settings(app().handle(), "fuzz-tool", back).has_value() &&
+                kivo::framework::read_regular_file(file).value_or("") == saved,
+            "saving what was read writes the same text");
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
     require(kivo::framework::read_regular_file(file).value_or("") == text, "a read leaves the file as it was");
     if (!document) {
         require(loaded == json::object(), "a refused file reads as {}", loaded.dump());
+        // A damaged file must not stand in the way of the next save. The refused text goes into
+        // the document, made valid UTF-8, so that the input still shapes what is saved.
+        const json replacement = {{"refused", kivo::framework::utf8_lossy(text)}};
+        check_save(file, replacement);
         return 0;
     }
     require(loaded == *document, "the command answers the document the reader accepted");
@@ -52,15 +77,6 @@
                 text.find('\0') == std::string_view::npos,
             "an accepted file is UTF-8 without a mark or a NUL byte");
 
-    require(kivo::shell::store_tool_settings(app().handle(), "fuzz-tool", *document).has_value(),
-            "an accepted document can be saved");
-    const std::string saved = kivo::framework::read_regular_file(file).value_or("");
-    const json back = kivo::shell::load_tool_settings(app().handle(), "fuzz-tool");
-    require(back == *document, "the saved document reads back equal", saved);
-    // Storing the value just loaded must give byte-identical text, so equal values always
-    // serialise the same way.
-    require(kivo::shell::store_tool_settings(app().handle(), "fuzz-tool", back).has_value() &&
-                kivo::framework::read_regular_file(file).value_or("") == saved,
-            "saving what was read writes the same text");
+    check_save(file, *document);
     return 0;
 }
